The dialog command tests cannot tell how often a window opened. They look for a text somewhere in the transcript, and a surplus window is answered by the headless driver's default, so it goes unnoticed. Two table rows check no window text, and one clipboard check after the loop cannot say which list box wrote it. Tie the message box, text window and list box cases to the number of windows opened, the answers used and the text copied. Also cover texts that exactly fill the maximum length, several windows sharing one answer queue, and loading a save over different dialog settings.

These tests drive dialogs through `HeadlessDialogs`, which takes queued answers and writes each window it shows to the `shown` stream. The fixture offers one question about that stream, `Shown`, which is true when a text occurs anywhere in it. That is enough to prove that a window appeared at least once. It says nothing about a window that appeared twice, and for these commands the count matters, because a refused text means a notice followed by the same window again.

The text dialog test tries to cover this with `AnswersLeft() == 0`, and its comment concludes that the dialog opened exactly as often as planned. That conclusion is wrong. The headless driver answers a window even when its queue is empty: a message box takes its first button, and a text window takes its default button, or the close box after a refusal. An empty queue therefore proves a minimum number of windows and leaves surplus ones undetected.

Take the row that types `a,b`, closes the notice and then types `a，b`. Suppose the command wrongly showed the text window a third time and confirmed the default. The heading is still found, the notice is still found, no answers are left, and the result could well still be 1 with the same text. With a count, the heading occurs three times where the row states two, and the test fails with the transcript attached.

The message box table has a plainer hole. The row answered with `dialog 0` has `""` as its expected buttons, and `Shown("")` is always true because `find` locates an empty string at position 0. The second list box row has the same empty expectation. Both rows check the result but nothing of the window. I want them to state the real text, which the neighbouring rows with the same captions already establish.

So I add two fixture helpers. `TimesShown` counts occurrences of a text in the transcript. `Play` queues the answers, runs one command, expects a given piece of window text exactly `times` times, and expects the queue to be empty afterwards. I pass a full heading or buttons line and not just `[text]`, because a complete line that belongs to one window is a safer thing to count than a bare tag, which the driver might also use when it prints an answer.

`Play` also settles a smaller problem. `Answers` uses `ASSERT_TRUE` on the parse, but a fatal failure in a helper returns only from that helper, so the calling loop would go on to run its command against the dialogs of the previous case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `Play` stop before the command runs. `SCOPED_TRACE` names the command and its answers, so a failure inside the shared helper still points to its row.

In the text dialog table I add a single number per row, `windows`. The number of notices needs no column of its own, since each repeated window follows exactly one refusal, so it is `windows - 1`. The row with three refusals is the interesting one: `{x}`, `"q"` and the backslash are each refused, the last notice and the fourth window find no queued answer, and the close box ends it. That gives four windows and three notices.

The maximum length deserves its own test. The present rows go from 18 bytes down to 16, so a limit that were off by one byte at 17 would pass unseen. With a maximum of 6, `abcdef`, `あいう` and `あいab` are all exactly 6 bytes in Shift-JIS and must be taken in one window. `abcdefg`, `あいうa` and `あいabc` are 7 bytes, so each must bring one notice and a second window. The mixed texts also rule out a check that counts characters.

In the test for negative maximums, I set a caption so that the heading is known, and then require a single window for each of the two limits. The long pasted text stays with `Answers` and a direct command. Its answer is about 120000 bytes of UTF-8, and putting that into a trace message would make any failure unreadable.

The save test resets the dialog with `\i` and then loads, but it verifies the reset only for the maximum and the caption. If the prompt or the preset survived both the reset and a load that forgot them, the final window would look right for the wrong reason. I set four different values after the reset, open the window once to see that they took effect, and only then load. A field that the load left alone would now show `答えて` or `仮` where `問い` and `初め` belong.

For message boxes I give each row the box from its caption to its buttons, so that the title and the text are checked along with the button order. Rows for the buttons that were never pressed come in too, because a mapping that is right only for the last button would satisfy the `\d3` row as it stands. One row queues nothing and expects 1, which follows from the driver's documented choice of the first button.

The text box rows get a window count as well, plus a check that a `[dialog]` notice appears exactly when the window opened more than once. I add a row where the refused character is followed by the second button, which must give 0 and keep `途中`. A separate test lets several commands draw from one queue. It watches `AnswersLeft` fall from 3 to 0 and finishes with a box that finds the queue empty, so a window that took two answers is caught at the command responsible.

In the list box test the clipboard is examined once after all rows, so a box that copied on OK without the copy button would pass as long as the text matched. Clearing `shell.clipboard` before each row and stating the expected copy per row fixes that. The comparison after the loop has to move into the loop, since the later rows now leave the clipboard empty; the expected text with its LF is the same. A new row presses copy twice before OK and expects three windows.

I considered comparing the whole transcript of each case with a literal. That would be the strictest form, but it would tie these tests to how the driver prints answers, which is not their subject, and a cosmetic change there would break them all. Counting one known piece of text per window catches the surplus and missing windows without that cost. The change stays within the tests, and the expectations should hold for the program as it behaves today.

@@ -68,6 +68,25 @@
         s.Engine().dialogs = dialogs.get();
     }
     bool Shown(const std::string& text) const { return shown.str().find(text) != std::string::npos; }
+    // How often the transcript holds `text`.
+    int TimesShown(const std::string& text) const {
+        const std::string all = shown.str();
+        int times = 0;
+        for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) ++times;
+        return times;
+    }
+    // Runs one command against answers of its own. `window` is a text that each opening of the
+    // command's window writes once to the transcript: it must be there exactly `times` times. The
+    // count matters because the headless dialogs answer a surplus window by themselves when no
+    // answer is queued. The command must also use up every answer.
+    void Play(const std::string& command, const std::string& answers, const std::string& window, int times) {
+        SCOPED_TRACE(command + "\n" + answers);
+        // Answers that do not parse must not leave the command to the previous case's dialogs.
+        ASSERT_NO_FATAL_FAILURE(Answers(answers));
+        s.Command(command);
+        EXPECT_EQ(TimesShown(window), times) << shown.str();
+        EXPECT_EQ(dialogs->AnswersLeft(), 0u);
+    }
 };
 
 TEST_F(DialogCommands, TheTextDialogChecksWhatThePlayerTyped) {
@@ -81,48 +100,78 @@
         int result;
         const char* text;
         const char* notice;  // the refusal shown first, or ""
+        int windows;         // how often the text window opens: once, and again after each refusal
     } cases[] = {
         // Nine double-byte characters are 18 bytes: too long for 16.
         {"dialog text 1 ＡＢＣＤＥＦＧＨＩ\ndialog 1\ndialog text 1 ＡＢＣＤＥＦＧＨ\n", 1, "ＡＢＣＤＥＦＧＨ",
-         "最大16文字(2バイト文字は8文字)までです。"},
-        {"dialog text 1 a,b\ndialog 1\ndialog text 1 a，b\n", 1, "a，b", "使用禁止文字が含まれています。"},
+         "最大16文字(2バイト文字は8文字)までです。", 2},
+        {"dialog text 1 a,b\ndialog 1\ndialog text 1 a，b\n", 1, "a，b", "使用禁止文字が含まれています。", 2},
         {"dialog text 1 {x}\ndialog 1\ndialog text 1 \"q\"\ndialog 1\ndialog text 1 \\\n", 0, "",
-         "使用禁止文字が含まれています。"},  // nothing queued after the last refusal: the close box
+         "使用禁止文字が含まれています。", 4},  // nothing queued after the last refusal: the close box
         // A character Shift-JIS cannot write is refused, never kept as "?".
-        {"dialog text 1 😀\ndialog 1\ndialog text 1 ok\n", 1, "ok", "使用禁止文字が含まれています。"},
-        {"dialog text 1 \xFF\xFE\ndialog 1\ndialog text 2 ok\n", 0, "", "使用禁止文字が含まれています。"},
-        {"dialog text 2 cancelled\n", 0, "", ""},
-        {"dialog 1\n", 1, "cancelled", ""},  // the cancelled text is the next preset
-        {"dialog text 1\n", 1, "", ""},
+        {"dialog text 1 😀\ndialog 1\ndialog text 1 ok\n", 1, "ok", "使用禁止文字が含まれています。", 2},
+        {"dialog text 1 \xFF\xFE\ndialog 1\ndialog text 2 ok\n", 0, "", "使用禁止文字が含まれています。", 2},
+        {"dialog text 2 cancelled\n", 0, "", "", 1},
+        {"dialog 1\n", 1, "cancelled", "", 1},  // the cancelled text is the next preset
+        {"dialog text 1\n", 1, "", "", 1},
     };
     // A refused text shows a notice, the "dialog 1" line closes that notice, and the text dialog
     // opens again with the next answer. The last answer used decides the result.
     for (const Case& c : cases) {
-        Answers(c.answers);
-        s.Command(R"(\e)");
+        Play(R"(\e)", c.answers, "[text] お名前 / お名前\n名前を入れてください\n", c.windows);
         // ResultInt[0] is 1 for a confirmed text and 0 for a cancel or the close box.
         EXPECT_EQ(s.Int("ResultInt[0]"), c.result) << c.answers;
         EXPECT_EQ(s.Str("ResultStr[0]"), c.text) << c.answers;
-        EXPECT_TRUE(Shown("[text] お名前 / お名前\n名前を入れてください\n")) << shown.str();
         // The limit note in the dialog uses a full-width ２, unlike the half-width 2 in the refusal
         // notice.
         EXPECT_TRUE(Shown("最大16文字(２バイト文字は8文字)までです。\n")) << shown.str();
-        if (*c.notice) EXPECT_TRUE(Shown(std::string("[dialog] Untitle\n") + c.notice + "\n")) << shown.str();
-        else EXPECT_FALSE(Shown("[dialog]")) << shown.str();
-        // Every queued answer must be used, so the dialog opened exactly as many times as the case
-        // plans.
-        EXPECT_EQ(dialogs->AnswersLeft(), 0u) << c.answers;
+        if (*c.notice) {
+            // One notice stands between two openings of the text window.
+            EXPECT_EQ(TimesShown(std::string("[dialog] Untitle\n") + c.notice + "\n"), c.windows - 1) << shown.str();
+        } else {
+            EXPECT_FALSE(Shown("[dialog]")) << shown.str();
+        }
+    }
+    EXPECT_EQ(s.Errors(), "");
+}
+
+TEST_F(DialogCommands, TheTextDialogTakesATextThatFillsTheMaximum) {
+    s.Command(R"(\scp,dlg)");
+    s.Command(R"(\t,"題")");
+    s.Command(R"(\l,6)");
+    // Lengths are in Shift-JIS bytes: a kana counts 2, an ASCII letter 1.
+    struct Case {
+        const char* full;     // exactly 6 bytes
+        const char* tooLong;  // 7 bytes
+    } cases[] = {
+        {"abcdef", "abcdefg"},
+        {"あいう", "あいうa"},
+        {"あいab", "あいabc"},
+    };
+    const std::string window = "[text] 題 / 題\n";
+    for (const Case& c : cases) {
+        const std::string typeFull = std::string("dialog text 1 ") + c.full + "\n";
+        // The full text is taken at once, without a notice.
+        Play(R"(\e)", typeFull, window, 1);
+        EXPECT_EQ(s.Int("ResultInt[0]"), 1) << c.full;
+        EXPECT_EQ(s.Str("ResultStr[0]"), c.full);
+        EXPECT_FALSE(Shown("[dialog]")) << shown.str();
+        // One byte more is refused once; the full text then ends the dialog.
+        Play(R"(\e)", std::string("dialog text 1 ") + c.tooLong + "\ndialog 1\n" + typeFull, window, 2);
+        EXPECT_EQ(s.Int("ResultInt[0]"), 1) << c.tooLong;
+        EXPECT_EQ(s.Str("ResultStr[0]"), c.full) << c.tooLong;
+        EXPECT_EQ(TimesShown("[dialog] Untitle\n最大6文字(2バイト文字は3文字)までです。\n"), 1) << shown.str();
     }
     EXPECT_EQ(s.Errors(), "");
 }
 
 TEST_F(DialogCommands, AnyNegativeMaximumMeansNoLimit) {
     s.Command(R"(\scp,dlg)");
+    s.Command(R"(\t,"題")");
     for (const char* limit : {R"(\l,-1)", R"(\l,-5)"}) {
         s.Command(limit);
-        // 300 bytes pass, and no limit note is shown.
-        Answers("dialog text 1 " + std::string(300, 'x') + "\n");
-        s.Command(R"(\e)");
+        // 300 bytes pass in the first window, and no limit note is shown.
+        Play(R"(\e)", "dialog text 1 " + std::string(300, 'x') + "\n", "[text] 題 / 題\n", 1);
         EXPECT_EQ(s.Int("ResultInt[0]"), 1) << limit;
         EXPECT_EQ(s.Str("ResultStr[0]").size(), 300u) << limit;
         EXPECT_FALSE(Shown("最大")) << shown.str();
@@ -151,16 +200,23 @@
     s.Command(R"(\i)");
     EXPECT_EQ(s.thread.TextDialog().maxLength, -1);
     EXPECT_EQ(SjisToUtf8(s.thread.TextDialog().caption), "テキスト入力ダイアログ");
+    // Other values go in before the load, so that a field the load leaves alone shows up in the
+    // window opened after it.
+    s.Command(R"(\t,"他")");
+    s.Command(R"(\c,"答えて")");
+    s.Command(R"(\p,"仮")");
+    s.Command(R"(\l,20)");
+    Play(R"(\e)", "dialog 1\n", "[text] 他 / 他\n答えて\n", 1);
+    EXPECT_TRUE(Shown("[field] 仮\n")) << shown.str();
+    EXPECT_TRUE(Shown("最大20文字(２バイト文字は10文字)までです。")) << shown.str();
     const std::vector<uint8_t> bytes = out.Take();
     ByteReader in(bytes.data(), bytes.size());
     std::string error;
     // The window shown after loading must reflect all four restored fields.
     ASSERT_TRUE(s.thread.LoadState(in, error)) << error;
-    Answers("dialog 1\n");
     s.Command(R"(\scp,dlg)");
     // Answer 1 confirms the preset text unchanged.
-    s.Command(R"(\e)");
-    EXPECT_TRUE(Shown("[text] 題 / 題\n問い\n")) << shown.str();
+    Play(R"(\e)", "dialog 1\n", "[text] 題 / 題\n問い\n", 1);
     EXPECT_TRUE(Shown("[field] 初め\n")) << shown.str();
     // A limit of 8 bytes allows 4 double-byte characters.
     EXPECT_TRUE(Shown("最大8文字(２バイト文字は4文字)までです。")) << shown.str();
@@ -174,27 +230,33 @@
         const char* command;
         const char* answer;
         int result;
-        const char* buttons;
-    } cases[] = {
-        {R"(\d2,"続けますか","確認","はい","いいえ")", "dialog 2\n", 2, "[buttons] 1:はい 2:いいえ\n"},
-        {R"(\d2,"続けますか","確認","はい","いいえ")", "dialog 0\n", 0, ""},
-        {R"(\d3,"保存","確認","A","B","C")", "dialog 3\n", 3, "[buttons] 1:A 2:B 3:C\n"},
+        const char* window;  // the box in the transcript, from its title to its buttons
+    } cases[] = {
+        {R"(\d2,"続けますか","確認","はい","いいえ")", "dialog 1\n", 1,
+         "[dialog] 確認\n続けますか\n[buttons] 1:はい 2:いいえ\n"},
+        {R"(\d2,"続けますか","確認","はい","いいえ")", "dialog 2\n", 2,
+         "[dialog] 確認\n続けますか\n[buttons] 1:はい 2:いいえ\n"},
+        {R"(\d2,"続けますか","確認","はい","いいえ")", "dialog 0\n", 0,
+         "[dialog] 確認\n続けますか\n[buttons] 1:はい 2:いいえ\n"},
+        // With nothing queued the headless dialogs choose the first button.
+        {R"(\d2,"続けますか","確認","はい","いいえ")", "", 1,
+         "[dialog] 確認\n続けますか\n[buttons] 1:はい 2:いいえ\n"},
+        {R"(\d3,"保存","確認","A","B","C")", "dialog 1\n", 1, "[dialog] 確認\n保存\n[buttons] 1:A 2:B 3:C\n"},
+        {R"(\d3,"保存","確認","A","B","C")", "dialog 2\n", 2, "[dialog] 確認\n保存\n[buttons] 1:A 2:B 3:C\n"},
+        {R"(\d3,"保存","確認","A","B","C")", "dialog 3\n", 3, "[dialog] 確認\n保存\n[buttons] 1:A 2:B 3:C\n"},
         {R"(\d,"一つ","","OK")", "dialog 0\n", 1, "[dialog] Untitle\n一つ\n[buttons] 1:OK\n"},
-        {R"(\d,"二つ","題","OK","やめる")", "dialog 2\n", 2, "[buttons] 1:OK 2:やめる\n"},
+        {R"(\d,"二つ","題","OK","やめる")", "dialog 1\n", 1, "[dialog] 題\n二つ\n[buttons] 1:OK 2:やめる\n"},
+        {R"(\d,"二つ","題","OK","やめる")", "dialog 2\n", 2, "[dialog] 題\n二つ\n[buttons] 1:OK 2:やめる\n"},
     };
     // An empty title is shown as "Untitle". A one-button box gives 1 even when closed.
     for (const Case& c : cases) {
-        Answers(c.answer);
-        s.Command(c.command);
+        Play(c.command, c.answer, c.window, 1);
         EXPECT_EQ(s.Int("ResultInt[0]"), c.result) << c.command << c.answer;
-        EXPECT_TRUE(Shown(c.buttons)) << shown.str();
     }
     // Presets 7, so the check can see that d1 leaves ResultInt[0] untouched.
     s.Command(R"(\cal,ResultInt[0]=7)");
-    Answers("dialog 1\n");
-    s.Command(R"(\d1,"お知らせ","","閉じる")");
+    Play(R"(\d1,"お知らせ","","閉じる")", "dialog 1\n", "[dialog] Untitle\nお知らせ\n[buttons] 1:閉じる\n", 1);
     EXPECT_EQ(s.Int("ResultInt[0]"), 7);  // a notice answers nothing
-    EXPECT_TRUE(Shown("[dialog] Untitle\nお知らせ\n[buttons] 1:閉じる\n")) << shown.str();
     EXPECT_EQ(s.Errors(), "");
 }
 
@@ -205,22 +267,48 @@
         const char* answers;
         int result;
         const char* text;
-    } cases[] = {
-        {R"(\t,"初め","名前","お名前","決定","取消")", "dialog text 1 山田\n", 1, "山田"},
-        {R"(\t,"初め","名前","お名前","決定","取消")", "dialog text 2 途中\n", 0, "途中"},
-        {R"(\t,"初め","名前","お名前","決定","取消")", "dialog 0\n", 0, "初め"},
-        {R"(\t,"初め","名前","お名前","決定")", "dialog 0\n", 1, "初め"},  // one button: always 1
-        {R"(\t,"","名前","お名前","決定")", "dialog text 1 😀\ndialog 1\ndialog text 1 a\n", 1, "a"},
+        int windows;  // how often the text box opens
+    } cases[] = {
+        {R"(\t,"初め","名前","お名前","決定","取消")", "dialog text 1 山田\n", 1, "山田", 1},
+        {R"(\t,"初め","名前","お名前","決定","取消")", "dialog text 2 途中\n", 0, "途中", 1},
+        {R"(\t,"初め","名前","お名前","決定","取消")", "dialog 0\n", 0, "初め", 1},
+        {R"(\t,"初め","名前","お名前","決定")", "dialog 0\n", 1, "初め", 1},  // one button: always 1
+        {R"(\t,"","名前","お名前","決定")", "dialog text 1 😀\ndialog 1\ndialog text 1 a\n", 1, "a", 2},
+        // The box asked again after a refusal can still be left by its second button.
+        {R"(\t,"初め","名前","お名前","決定","取消")", "dialog text 1 😀\ndialog 1\ndialog text 2 途中\n", 0, "途中", 2},
     };
     // The first button gives 1, and the second button or the close box gives 0. A typed text is
     // kept either way, and closing keeps the preset. With one button the result is always 1. A
     // refused character shows a notice and asks again.
     for (const Case& c : cases) {
-        Answers(c.answers);
-        s.Command(c.command);
+        Play(c.command, c.answers, "[text] 名前 / お名前\n", c.windows);
         EXPECT_EQ(s.Int("ResultInt[0]"), c.result) << c.command << c.answers;
         EXPECT_EQ(s.Str("ResultStr[0]"), c.text) << c.command << c.answers;
-        EXPECT_TRUE(Shown("[text] 名前 / お名前\n")) << shown.str();
+        // A notice is shown when a text was refused, and not otherwise.
+        EXPECT_EQ(Shown("[dialog]"), c.windows > 1) << shown.str();
+    }
+}
+
+TEST_F(DialogCommands, EachWindowTakesTheNextAnswer) {
+    s.Command(R"(\scp,dlgs)");
+    // One queue for all the commands: a window that took two answers, or none, would leave the
+    // wrong number behind and shift the results after it.
+    Answers("dialog 2\ndialog text 1 山田\ndialog 0\ndialog 3\n");
+    struct Case {
+        const char* command;
+        int result;
+        size_t left;  // answers still queued afterwards
+    } cases[] = {
+        {R"(\d2,"続けますか","確認","はい","いいえ")", 2, 3},
+        {R"(\t,"初め","名前","お名前","決定","取消")", 1, 2},
+        {R"(\d2,"続けますか","確認","はい","いいえ")", 0, 1},
+        {R"(\d3,"保存","確認","A","B","C")", 3, 0},
+        {R"(\d3,"保存","確認","A","B","C")", 1, 0},  // the queue is empty: the first button
+    };
+    for (const Case& c : cases) {
+        s.Command(c.command);
+        EXPECT_EQ(s.Int("ResultInt[0]"), c.result) << c.command << shown.str();
+        EXPECT_EQ(dialogs->AnswersLeft(), c.left) << c.command << shown.str();
     }
 }
 
@@ -236,30 +324,39 @@
         int result;
         const char* lines;
         const char* buttons;
+        int windows;         // how often the box opens: once, and again after each copy
+        const char* copied;  // what the case puts on the clipboard, or null for nothing
     } cases[] = {
         // Read-only: OK gives 1, the lines stay.
         {R"(\sl,lines,"一覧","中身","コピー","OK","キャンセル",0,300,200)", "dialog text 2 gone\n", 1, "一行目/二行目",
-         "[buttons] 1:コピー 2:OK 3:キャンセル\n"},
+         "[buttons] 1:コピー 2:OK 3:キャンセル\n", 1, nullptr},
         // The copy button keeps the box open; then the close box gives 2.
         {R"(\sl,lines,"一覧","中身","コピー","OK","キャンセル",1,300,200)", "dialog 1\ndialog 0\n", 2, "一行目/二行目",
-         ""},
+         "[buttons] 1:コピー 2:OK 3:キャンセル\n", 2, "一行目\n二行目"},
+        // It does so each time it is clicked; then OK writes the same lines back.
+        {R"(\sl,lines,"一覧","中身","コピー","OK","キャンセル",1,300,200)", "dialog 1\ndialog 1\ndialog 2\n", 1,
+         "一行目/二行目", "[buttons] 1:コピー 2:OK 3:キャンセル\n", 3, "一行目\n二行目"},
         {R"(\sl,lines,"一覧","中身","","OK","キャンセル",1)", "dialog text 1 新しい\\nlines\n", 1, "新しい/lines",
-         "[buttons] 1:OK 2:キャンセル\n"},
-        {R"(\sl,lines,"一覧","中身","","","取消",1)", "", 2, "新しい/lines", "[buttons] 1:取消\n"},
-    };
-    for (const Case& c : cases) {
-        Answers(c.answers);
-        s.Command(c.command);
+         "[buttons] 1:OK 2:キャンセル\n", 1, nullptr},
+        {R"(\sl,lines,"一覧","中身","","","取消",1)", "", 2, "新しい/lines", "[buttons] 1:取消\n", 1, nullptr},
+    };
+    for (const Case& c : cases) {
+        // Starts each case with an empty clipboard, so a copy belongs to the case that made it.
+        shell.clipboard.reset();
+        Play(c.command, c.answers, c.buttons, c.windows);
         EXPECT_EQ(s.Int("ResultInt[0]"), c.result) << c.command << c.answers;
+        if (c.copied) {
+            // The copy button puts the lines on the clipboard, joined with LF.
+            EXPECT_EQ(shell.clipboard, c.copied) << c.command << c.answers;
+        } else {
+            EXPECT_FALSE(shell.clipboard.has_value()) << c.command << c.answers;
+        }
         // Switches to the list to join its lines, then back to dlgs for the next case.
         s.Command(R"(\scp,lines)");
         s.Command(R"(\txt,"/")");
         EXPECT_EQ(s.Str("ResultStr[0]"), c.lines) << c.command;
         s.Command(R"(\scp,dlgs)");
-        EXPECT_TRUE(Shown(c.buttons)) << shown.str();
-    }
-    // The copy button put the lines on the clipboard, joined with LF.
-    EXPECT_EQ(shell.clipboard, "一行目\n二行目");
+    }
     Answers("dialog 1\n");
     // A list name that no object has is reported, and the report includes the name.
     s.Command(R"(\sl,nosuch,"一覧")");
